In the category tree, ticking a run of neighbouring categories takes one click per check box, which is slow in a long tree. Holding Shift makes no difference today. When a check box is clicked with Shift held, the new tick or untick should also apply to the nodes from the selected one to the clicked one, in either direction, provided both have the same parent. Nodes hidden by narrowing are skipped. If nothing is selected or the parents differ, the click affects just its own node, as now. Clicks without Shift and the Space key keep working as they do.

CompareChecks is where the user's ticks reach the panes. It asks the tree window for CheckedByUser, the nodes whose boxes differ from the presenter's tree, and passes each of them to NodeCheck together with what ShowsCheck returns. One click toggles one box, so one click normally leads to one NodeCheck call. The state of Shift is not consulted there, nor in the NM_CLICK branch that posts ePostedChecks.

Ticking the root covers all nodes, and ticking a main category covers its levels. Between these two there is no shortcut. Somebody who wants six neighbouring categories out of forty clicks six boxes. Shift+click is the usual way to say "from there to here", and in this tree it is free, because a click on a box with Shift does exactly what it does without Shift.

A run needs a starting point. One candidate is the box that was clicked last, but remembering it would need a new member of frmUILibWindow, and it would have to be forgotten whenever the tree is filled again, because node numbers are valid only until the next Fill. The selected node is a better start. The tree already maintains it, the user sees it highlighted, and Selected() returns it as an optional. Choosing it is cheap as well, since a node's cuts are shown on a double-click or Enter rather than on a single click.

This relies on the tree view leaving the selection alone when a box is clicked. That is how the system control treats a click on a state image, and it fits the NM_CLICK branch, which takes the node from a hit test instead of from Selected(). I still want to check it by hand in the running window. If the click did move the selection, both ends of the run would be the same node, and Shift would simply have no effect.

The next question is which nodes lie between the two ends. The visible rows look like the obvious answer, but they mix main categories with the levels of those that are expanded. With a main category selected and its second level clicked, a run over visible rows would call NodeCheck for the main category, which ticks all its levels, including those below the clicked one. I therefore limit a run to nodes with the same parent. Then it holds either main categories or levels of one category, and no node in it is a dependent of another.

The parent's colChildren holds its children in the order in which they are shown, so one pass over it is enough. The pass starts collecting at whichever end comes first and stops after the other, so the direction needs no separate treatment. Entries with bHidden set are left out, because the user should not change ticks that are out of sight. Both ends are on the screen and are therefore part of the result.

Suppose the root's children are shown as nodes 1, 4, 7 and 9, all unticked, with node 1 selected. A Shift+click on the box of node 7 makes CheckedByUser return node 7 alone, and the present loop calls NodeCheck(7, true) and nothing more. With the run, the calls are NodeCheck for 1, 4 and 7, each with true. If node 4 is hidden by narrowing, the calls are for 1 and 7. With node 9 selected and node 4 clicked, they are for 4, 7 and 9.

Several cases come down to the toggled node alone. Without Shift, or with nothing selected, there is no start. The root has no parent, so a Shift+click on its box still means the whole tree. If the root is selected and a main category is clicked, the parents differ and that category alone is affected. The same holds for a level of one category and a level of another. Space toggles the selected node, so both ends coincide and Shift+Space behaves as before.

The check for the whole run is what the clicked box shows after its toggle. I read it once, before the first NodeCheck call, because NodeCheck may refresh boxes and the clicked node is not always the first in the run. The other nodes are given this check whatever they had before, so a mixed run ends up uniform. A main category in the run takes its levels with it, just as if its own box had been clicked.

Shift has to be read in CompareChecks, since the posted message carries zeros and CompareChecks takes no arguments. That is sound, because GetKeyState reflects the keyboard messages the thread has already retrieved, and posted messages are retrieved before pending input. A quick release of Shift after the click is still waiting in the queue when ePostedChecks is handled. The class already has Down for such questions.

I keep NodeCheck as the only way to the panes. Its contract is to accept the user's tick or to undo it while something runs, and both are right for each node in a run. During a running command the clicked box returns to its old state and the other nodes keep theirs. Changing the presenter's ticks directly would bypass that rule. The Repaint call at the end still happens once, after all the nodes.

Selecting the run is a pure function of the tree, the start and the toggled node, so it can stand as a local function in front of the handlers. A test has to go through the window: select one category, click another's box with Shift down, and compare the presenter's Checked(). It should pin down both directions, a hidden node in between, ends with different parents, a run that unticks, and a plain click that still changes one category. The comment in CompareChecks about reporting only the boxes that the user changed becomes false with Shift and has to change too.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "ui/library/windows/frmUILibWindow.h"
 
+#include <vector>
 #include <windowsx.h>
 
 namespace ravlo
 {
+
+namespace
+{
+
+// The nodes that take the check of a toggled one: those from the node where the run begins to the toggled
+// one, in either direction and both included, if they have the same parent. Otherwise, and when no run
+// begins anywhere, the toggled node alone. Hidden nodes are left out.
+// A run never mixes main categories with levels: checking a main category would also check levels that lie
+// outside the run.
+std::vector<CategoryTreePresenter::Node> NodesToCheck(const CategoryTreePresenter& cTree,
+                                                      std::optional<CategoryTreePresenter::Node> begin,
+                                                      CategoryTreePresenter::Node toggled)
+{
+    const std::optional<CategoryTreePresenter::Node> parent = cTree.At(toggled).parent;
+    if (!begin || *begin == toggled || !parent || cTree.At(*begin).parent != parent)
+        return {toggled};
+
+    std::vector<CategoryTreePresenter::Node> colRun;
+    bool bInRun = false;
+    for (const CategoryTreePresenter::Node node : cTree.At(*parent).colChildren)
+    {
+        // Whichever end is shown first starts the run; the other one ends it.
+        const bool bEnd = node == *begin || node == toggled;
+        if ((bInRun || bEnd) && !cTree.At(node).bHidden)
+            colRun.push_back(node);
+        if (bEnd)
+            bInRun = !bInRun;
+    }
+    return colRun;
+}
+
+} // namespace
 
 // ---- what the category tree reports ----
 
@@ -16,6 +49,7 @@
         OnTreeDblClick();
         // A click may toggle a check box. BeforeToggle records the node first, and the posted
         // ePostedChecks lets the tree finish its own toggle before the checks are compared.
+        // A click on a box does not select its node: with Shift, a run begins at the selected one.
         [[fallthrough]]; // the second click of a pair on a check box is reported only here
     case NM_CLICK:
         if (const std::optional<CategoryTreeWindow::Hit> hit =
@@ -31,7 +65,8 @@
             m_cTree->Select(hit->node);
         return 0;
     case TVN_KEYDOWN:
-        // Only Space toggles the selected node's box; other keys are left to the tree.
+        // Only Space toggles the selected node's box; other keys are left to the tree. Shift makes no
+        // difference here, since a run would begin and end at the selected node.
         if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey != VK_SPACE)
             return 0;
         if (const std::optional<CategoryTreePresenter::Node> selected = m_cTree->Selected())
@@ -96,10 +131,19 @@
 
 void frmUILibWindow::CompareChecks()
 {
-    // Only nodes whose boxes the user changed are reported, each with the check that the tree now
-    // shows.
-    for (const CategoryTreePresenter::Node node : m_cTree->CheckedByUser())
-        m_cForm->Panes().NodeCheck(node, m_cTree->ShowsCheck(node));
+    LibraryPanes& cPanes = m_cForm->Panes();
+    // Posted messages are retrieved before input, so this is still the state of Shift at the click.
+    const std::optional<CategoryTreePresenter::Node> begin =
+        Down(VK_SHIFT) ? m_cTree->Selected() : std::nullopt;
+    // Nodes whose boxes the user changed are reported with the check that the tree now shows. With
+    // Shift, the other nodes of the run are reported with the same check.
+    for (const CategoryTreePresenter::Node toggled : m_cTree->CheckedByUser())
+    {
+        // Read before NodeCheck, which may change what the boxes show.
+        const bool bCheck = m_cTree->ShowsCheck(toggled);
+        for (const CategoryTreePresenter::Node node : NodesToCheck(cPanes.Tree(), begin, toggled))
+            cPanes.NodeCheck(node, bCheck);
+    }
     m_cTree->Repaint();
 }
 
